In the split-by-date dialog, pressing Split with "Database Values" chosen and no test date selected goes ahead without a date, even after asking to overwrite an existing destination. It should refuse with a clear message before that question, since there is nothing to split at.

With m_bUseDbValues set, OnSplit empties shownDate and fills splitDate only when GetCurSel is not CB_ERR. There is no branch for the CB_ERR case, so splitDate stays an empty string and the handler carries on to save its settings. The comment in FillDateList says that an empty list leaves nothing selected, so a source without any dated tests is enough to get there. SplitInto expects a date as mm/dd/yyyy, so an empty one probably ends in an engine error about the statement, which tells the operator nothing about the missing date.

The order makes it worse. The overwrite question comes before the date is looked at, so the operator can agree to replace an existing database for a split that has no date. I therefore work out the date first, refuse when nothing is selected, and ask about overwriting only once there is a date. Adding a refusal where the date is read today would be smaller, but it would still ask for a confirmation that leads nowhere. Falling back to m_timePicked would be wrong too, because the operator has chosen the database values and would get a split at a date from the other mode.

Take an empty list and an existing destination. At present GetCurSel gives CB_ERR, the overwrite question appears, and after Yes both shownDate and splitDate are "". With the change, the message about the missing test date appears and the handler returns without asking. With day-first options and 15/03/2024 selected, splitDate is 03/15/2024 both before and after, and calendar mode still formats m_timePicked.

The refusal returns before the profile writes, so DbFileName and Calendar are not saved in that case, just as they are not when the operator declines to overwrite. A test should pin down that an empty list gives the one message, no overwrite question and an untouched destination, and that a selected date still leads to the question. The comment in FillDateList should also say that OnSplit refuses this case, since that is what a reader there needs to know.

@@ -192,8 +192,8 @@
     // A test without a date gives no date to split at.
     for (const CString& date : CDatabaseUtilities::DistinctNoCase(m_testDates))
         if (!date.IsEmpty()) list->AddString(date);
-    // With no dates in the list this leaves nothing selected, a case OnSplit tests for with
-    // CB_ERR.
+    // With no dates in the list this leaves nothing selected, and OnSplit then refuses to split by
+    // the database values.
     list->SetCurSel(0);
 }
 
@@ -290,24 +290,27 @@
     // it even when it is refused.
     SetDlgItemText(IDC_DESTINATION, m_strDestination);
     if (!accepted) return;
-    if (PathFileExists(m_strDestination) &&
-        tav::ui::ShowMessageBox(this, "Destination Database Already Exists. Overwrite it.",
-                                "WARNING FOR DESTINATION DATABASE", MB_YESNO) != IDYES)
-        return;
     // Two forms of one date: shownDate, in the operator's format, for the closing message, and
     // splitDate, month first, for the engine. With day-first options, a list entry 15/03/2024
     // becomes 03/15/2024.
     CString shownDate = m_strDateText, splitDate;
     if (m_bUseDbValues) {
         auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_DATE_LIST));
+        if (list->GetCurSel() == CB_ERR) {
+            AfxMessageBox("No test date is selected. Select one, or use the Calendar.");
+            return;
+        }
         shownDate.Empty();
-        if (list->GetCurSel() != CB_ERR) {
-            list->GetLBText(list->GetCurSel(), shownDate);
-            splitDate = FormatDateMDY(Options().ParseDate(shownDate));
-        }
+        list->GetLBText(list->GetCurSel(), shownDate);
+        splitDate = FormatDateMDY(Options().ParseDate(shownDate));
     } else {
         splitDate = FormatDateMDY(m_timePicked);
     }
+    // Asked only once there is a date, so nobody agrees to overwrite for a split that is refused.
+    if (PathFileExists(m_strDestination) &&
+        tav::ui::ShowMessageBox(this, "Destination Database Already Exists. Overwrite it.",
+                                "WARNING FOR DESTINATION DATABASE", MB_YESNO) != IDYES)
+        return;
     // Saved before the split runs, so the choices are kept even when it fails.
     WriteProfileText(kSection, "DbFileName", m_strSource, CAppHost::Get().GetIniPath());
     WriteProfileInt(kSection, "Calendar", m_bUseDbValues, CAppHost::Get().GetIniPath());
